CSessionManager::GetSession gets slower with every session that exists. A lookup compares the identifier with one record after another, newest first, so the oldest sessions cost the most to find. Creating a session goes through all of them twice. Sessions are kept until exit, so this cost never goes down. Finding a session should take about the same time however many there are. Finding an existing session must still take no lock, handles must stay valid until exit, and the same identifier must keep returning the same session.

State keeps the sessions in a singly linked list, and Find walks it from head, comparing each record's identifier until one matches. A new record goes to the front, so the session created first is the last one reached. An unknown identifier is compared with every record before Find returns nullptr. GetSession calls Find once without the lock and once more with the mutex held, so creating a session pays for two complete walks.

With 100 sessions, asking again for the one created first, say u"Library", takes 100 identifier comparisons, because the 99 newer records come before it. Creating the hundred-and-first session takes 200 comparisons, 100 in each Find. These numbers follow directly from the loop. For a handful of sessions this does not matter, but nothing is removed before exit, so a process that keeps creating sessions only makes its lookups slower.

A std::unordered_map behind the mutex would be the obvious replacement, but every lookup would then have to take the lock. The present design deliberately avoids that: a reader loads head with acquire order and walks without locking, and the class promises its callers that finding an existing session takes no lock. A reader-writer lock would still make readers write to shared state. I therefore want a table that readers can probe while a writer adds to it.

Open addressing with linear probing suits this, because sessions are only ever added. Each slot of a SessionIndex is an atomic pointer that goes from null to a record once and never changes again. Insert stores the pointer with release order and Find loads it with acquire order, so a reader that sees a record also sees its finished identifier and handle. Find has to return the very pointer it compared. If it returned the position and loaded the slot a second time, a slot that was empty at the first load could meanwhile hold a different session's record.

A probe ends only at a match or an empty slot, so the table must never fill up. Add grows the index when the new record would take more than half of the slots. The first index has 16 slots and holds eight sessions; the ninth session causes an index of 32 slots, and the seventeenth one of 64. With 100 sessions the current index has 256 slots. Finding u"Library" then costs one hash and the slots from its hash position up to its record, which is normally only a few. The exact number depends on the hash values and on the order in which the records were inserted, but it no longer grows with every session created later. The sizes stay powers of two, so the position modulo the slot count remains consistent even if the running size_t wraps around.

Growing must not disturb a reader that is still probing the previous index. Grow therefore fills a new index completely before it stores the pointer in currentIndex, and the outgrown index stays in the indexes vector until exit. Because each index is twice as large as the one before, all the outgrown ones together have fewer slots than the current one. Freeing them earlier would need some way of knowing that no reader is left, which is far too much machinery for so little memory.

A reader can load the old index just before a larger one is published and then miss a session added to the new one. The second Find in GetSession covers this: it runs with the mutex held, loads the current index and finds that session, so no duplicate is created. That second lookup already guards against two threads creating the same identifier. It now also guards against a stale index, and I want a comment there so that nobody takes it for redundant.

The linked list stays, but only as the owner of the records and as the source from which Grow refills an index. Readers no longer touch head, so it can be a plain pointer used under the mutex. I considered chaining records per bucket through next, but that field is documented as pointing to the record created before, and keeping one list leaves that true. The destructor can also go on deleting the records in the order it uses today.

Allocation failures need some care. Grow can throw std::bad_alloc, so Add calls it before it links the record. At that point the unique_ptr still owns the record, and neither the list nor the current index has changed. Once Grow is done, linking the record and filling its slot allocate nothing. The State constructor builds the first index, so Find always has one to probe. The check for an empty identifier keeps its place and its message: such an identifier is never inserted, so both lookups miss and the throw follows as before.

A test should create enough sessions to pass several growth steps, for example 100 with distinct identifiers, then ask for each again and expect the same pointer. It should also check that identifiers differing only in case give different sessions, and that an empty identifier still throws after the index has grown. A second test could let several threads request the same set of identifiers at once and expect one handle per identifier. That is the case in which a stale index or a slot loaded twice would show up.

@@ -1,7 +1,10 @@
 #include "sgutil/sessions/sessionmanager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "sgutil/internal/sessiondata.h"
 #include "sgutil/threads/mutex.h"
@@ -13,18 +16,47 @@
 
 std::atomic<int> g_sessionInitializerCount{0};
 
+// A hash table of the records by identifier, probed linearly. A slot is filled
+// once and never changed after, and half of the slots stay empty, so that every
+// probe ends. The number of slots is a power of two.
+struct SessionIndex {
+  explicit SessionIndex(size_t slotCount) : slots(slotCount) {}
+
+  CSessionData* Find(const std::u16string& identifier) const {
+    for (size_t i = std::hash<std::u16string>{}(identifier);; ++i) {
+      CSessionData* record = slots[i % slots.size()].load(std::memory_order_acquire);
+      if (record == nullptr || record->identifier == identifier) return record;
+    }
+  }
+
+  void Insert(CSessionData* record) {
+    size_t i = std::hash<std::u16string>{}(record->identifier);
+    while (slots[i % slots.size()].load(std::memory_order_relaxed) != nullptr) ++i;
+    slots[i % slots.size()].store(record, std::memory_order_release);
+  }
+
+  std::vector<std::atomic<CSessionData*>> slots;
+};
+
 }  // namespace
 
-// Records are only ever added at the front, by one pointer store published
-// with release order, and never removed before exit: a reader that loads the
-// head with acquire order can walk the list without a lock.
+// Records are only ever added, and never removed before exit. A reader that
+// loads the current index with acquire order can probe it without a lock; the
+// list of records, their count and the vector of indexes need the mutex.
 struct CSessionManager::State {
-  std::atomic<CSessionData*> head{nullptr};
+  CSessionData* head = nullptr;
+  size_t recordCount = 0;
+  // The current index is the last. The outgrown ones are kept until exit, since
+  // a reader may still be probing them.
+  std::vector<std::unique_ptr<SessionIndex>> indexes;
+  std::atomic<const SessionIndex*> currentIndex{nullptr};
   std::atomic<CSession*> defaultSession{nullptr};
   CMutex mutex{0};
 
+  State() { Grow(); }
+
   ~State() {
-    CSessionData* record = head.exchange(nullptr);
+    CSessionData* record = head;
     while (record != nullptr) {
       CSessionData* next = record->next;
       delete record;
@@ -33,12 +65,29 @@
     defaultSession.store(nullptr);
   }
 
+  // Fills a new index, twice as large as the last, and makes it the current one.
+  void Grow() {
+    const size_t slotCount = indexes.empty() ? 16 : 2 * indexes.back()->slots.size();
+    indexes.push_back(std::make_unique<SessionIndex>(slotCount));
+    for (CSessionData* record = head; record != nullptr; record = record->next) {
+      indexes.back()->Insert(record);
+    }
+    currentIndex.store(indexes.back().get(), std::memory_order_release);
+  }
+
+  // Takes over a record with a new identifier; called with the mutex held.
+  CSession* Add(std::unique_ptr<CSessionData> record) {
+    if (2 * (recordCount + 1) > indexes.back()->slots.size()) Grow();
+    record->next = head;
+    head = record.release();
+    ++recordCount;
+    indexes.back()->Insert(head);
+    return &head->handle;
+  }
+
   CSession* Find(const std::u16string& identifier) const {
-    for (CSessionData* record = head.load(std::memory_order_acquire); record != nullptr;
-         record = record->next) {
-      if (record->identifier == identifier) return &record->handle;
-    }
-    return nullptr;
+    CSessionData* record = currentIndex.load(std::memory_order_acquire)->Find(identifier);
+    return record != nullptr ? &record->handle : nullptr;
   }
 };
 
@@ -60,17 +109,15 @@
   if (CSession* session = m_state->Find(identifier)) return session;
 
   CMutexLock lock(m_state->mutex);
+  // Another thread may have added the session since, perhaps to a larger index
+  // than the one just probed.
   if (CSession* session = m_state->Find(identifier)) return session;
   if (identifier.empty()) {
     SG_THROW(CSessionInvalidSessionIDException, u"The session ID must not be an empty string.");
   }
   CUuid uuid;
   uuid.Generate();
-  auto record = std::make_unique<CSessionData>(identifier, uuid);
-  record->next = m_state->head.load(std::memory_order_relaxed);
-  CSessionData* published = record.release();
-  m_state->head.store(published, std::memory_order_release);
-  return &published->handle;
+  return m_state->Add(std::make_unique<CSessionData>(identifier, uuid));
 }
 
 void CSessionManager::SetDefaultSession(CSession* session) {
